The shell install test waits for the wrong things. It reads the installer's record as soon as the file exists, so it can compare a half-written one, and any unrelated entry in the program's temporary folder can cost it a full minute. An offer that arrives late leaves almost no time to accept it. If signing fails, or the program fails to start or ends early, the test still runs on to its time limits. Its waits should end on the outcome they are meant for, and a missing offer, download or record should be reported with the program's state and log. The existing checks must stay as strict.

Besides the program's end, the test has three things to wait for after it starts the program: the offer request, the package download, and the record the stand-in installer leaves in a folder under "tmp". In each of these the present condition is slightly off from what the test needs. A healthy run on a fast machine hides this, but a slow or broken run either fails for the wrong reason or takes far longer than it should.

The record is the clearest fault. The loop over `temp.path() / "tmp"` calls `wait_for_file` on the "ran" file of every entry, and as soon as that file exists the test reads it and compares all of it. Existence says nothing about content: a script that writes its arguments one a line probably creates the file before the last line is in it. If the read happens when only the path, "/P" and "/R" are there, the comparison fails although the installer received exactly the right line.

The same loop is also wrong about which folder it waits for. `wait_for_file` has a default limit of 60 seconds, and the loop applies it to each entry in turn. If the program or one of its libraries leaves another entry in its temporary folder and that entry is listed first, the test spends a whole minute on a "ran" file that never comes, and two such entries cost two minutes. The loop also lists the entries only once, after the program's end.

The right shape is to look at all entries in every round and to wait between rounds, not inside one entry. `installer_record` does this: it tries to read "ran" in each entry, keeps what it finds, and returns once the text ends with the expected arguments. Otherwise it sleeps 50 ms and starts over until its limit. I use `read_file_if_there` rather than `read_file`, because it tells a missing file from an empty one, and an empty record is a legitimate early state.

I considered waiting until the file stops growing, but that only guesses at completeness and adds a delay to every good run. Waiting for the expected ending is exact for the good case. For the bad case, the function returns the record as far as it got when the limit passes, so the equality check still runs on real text and prints the difference. That check still covers the installer's path and every argument, so a record with a wrong first line fails as it does today. A surplus argument written just after the expected ending could slip past the read, but the present code has that weakness in a stronger form, since it reads at first sight of the file.

The second fault is the shared deadline. Both loops use one `deadline` of 90 seconds, counted from the start. Suppose the offer arrives after 89 seconds. The key loop is entered once, sleeps 500 ms, presses the keys, waits about a second for the download and then finds the deadline gone, so a dialog that renders slowly gets a single try. With a limit of its own of 60 seconds that begins after the offer, the same run can keep trying until about 149 seconds. The 90 seconds for the offer itself stay as they are.

The third fault is that neither loop notices when the program is gone. If it ends two seconds after the start because a display is missing, the offer loop still sleeps until 90 seconds have passed. `Child::wait` already gives the exit status, or nothing when the process still runs after the given time, so it can stand in for the sleep: `shell_->wait(50ms)` paces the loop just as well and tells me when to stop. The helper `wait_for` reads its flag once more after leaving the loop, so a flag set shortly before the program's end still counts.

In the key loop the same call replaces the 500 ms sleep before each press. This also means that no keys are sent to a process id after `wait` has reported the program's end, which matters because a reaped id may be given to another process. I keep ignoring the key tool's exit status. The loop is a retry by design, and a press before the dialog is up may well fail without meaning anything.

Two failures can happen even before the waits. `start` checks the pid with `ASSERT_GT`, but a fatal assertion in a helper returns only from that helper, so the test body goes on with a pid of -1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `signed_package` returns a value and so cannot use fatal assertions; a failed signing is probably recorded as a non-fatal failure, and the test would then offer a package that the program ought to refuse. Checking `HasFailure()` directly after the call ends the test before anything is started.

Because the loops can now end for two different reasons, the failure text has to tell them apart. Today it is only the content of "stderr.log". `report` puts a sentence in front of it that says whether the program still runs or with which status it ended. The missing-record assertion, which prints nothing of its own today, gets the same text. Asking `wait` again after the program has ended should be safe, since `Child` keeps a status member, and the test's later check for status 0 relies on the same behaviour.

The worst case deserves a thought, because the key loop now has its own minute. A run that exhausts every limit takes roughly 90 seconds for the offer, then 60 each for the keys, the exit and the record. In practice a missing offer or download ends the test at its assertion, so these do not all add up. The timeout that CTest applies to this test still has to be checked against that sum.

No new test case is needed, since the file's own job is the one scenario and its expectations do not move: the download, exit status 0, and the full record with "--flag" and "a b" as separate lines. The only header to add is `<utility>`, for the `std::move` in the record search and the `std::pair` that `signed_package` already returns.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -79,6 +80,24 @@
         ASSERT_GT(shell_->pid(), 0);
     }
 
+    // Waits until `reached` is set, at most `limit`, and no longer than the program runs: one
+    // that has ended sends no more requests.
+    bool wait_for(const std::atomic<bool>& reached, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached && std::chrono::steady_clock::now() < deadline)
+            if (shell_->wait(50ms)) break;
+        return reached;
+    }
+
+    // For failure messages: whether the program still runs, and its log.
+    std::string report() {
+        const std::optional<int> ended = shell_->wait(50ms);
+        const std::string state =
+            ended ? "the program ended with status " + std::to_string(*ended)
+                  : std::string("the program still runs");
+        return state + "\n" + testing::read_file(temp.path() / "stderr.log");
+    }
+
     // A zip whose installer is the stand-in that records its line, and its minisign signature
     // made with the committed test key.
     std::pair<std::string, std::string> signed_package() {
@@ -94,12 +113,39 @@
         return {zip, testing::read_file(file.string() + ".minisig")};
     }
 
+    // What the stand-in installer wrote, and the folder it ran in.
+    struct Record {
+        fs::path folder;
+        std::string lines;
+    };
+
+    // The installer's record once it ends with `last_lines`, as the file can be there before all
+    // its lines are. Each round looks at every entry of the program's temporary folder, so
+    // entries of others cost no time. After `limit`: the record as far as it got, or nothing
+    // when there is none.
+    std::optional<Record> installer_record(const std::string& last_lines,
+                                           std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::optional<Record> found;
+        while (true) {
+            for (const auto& entry : fs::directory_iterator(temp.path() / "tmp")) {
+                auto lines = mz::testing::read_file_if_there(entry.path() / "ran");
+                if (!lines) continue;
+                found = Record{entry.path(), std::move(*lines)};
+                if (found->lines.ends_with(last_lines)) return found;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return found;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     testing::TempDir temp;
     std::unique_ptr<mz::testing::Child> shell_;
 };
 
 TEST_F(ShellInstallTest, TheProgramsArgumentsReachTheInstallersLine) {
     const auto [package, signature] = signed_package();
+    ASSERT_FALSE(HasFailure()) << "without a signed package there is nothing to install";
     std::atomic<bool> offered = false;
     std::atomic<bool> downloaded = false;
     const std::string check_target =
@@ -121,32 +167,30 @@
                         .dump()};
         },
         kPort);
-    start({"--flag", "a b"});
+    ASSERT_NO_FATAL_FAILURE(start({"--flag", "a b"}));
 
     // The interface asks once it is up; the offer dialog's last button is "Jetzt installieren",
     // which Shift+Tab reaches first from a page without focus.
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (!offered && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(offered) << testing::read_file(temp.path() / "stderr.log");
+    ASSERT_TRUE(wait_for(offered, 90s)) << report();
     const std::vector<std::string> press = {"/usr/bin/python3",
                                             (kSource / "tests/update/press_keys.py").string(),
                                             std::to_string(shell_->pid()), "shift+Tab", "Return"};
+    // A limit of its own: a late offer must leave time to accept it.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!downloaded && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(500ms);  // the dialog renders after the offer arrives
+        // The dialog renders after the offer arrives; a program that has ended gets no keys.
+        if (shell_->wait(500ms)) break;
         mz::testing::run_to_end(press);
-        for (int i = 0; i < 20 && !downloaded; ++i) std::this_thread::sleep_for(50ms);
+        wait_for(downloaded, 1s);
     }
-    ASSERT_TRUE(downloaded) << testing::read_file(temp.path() / "stderr.log");
+    ASSERT_TRUE(downloaded) << report();
 
     // A started installer ends the program at once with status 0.
     EXPECT_EQ(shell_->wait(60s), std::optional<int>(0));
-    std::optional<fs::path> ran;
-    for (const auto& folder : fs::directory_iterator(temp.path() / "tmp"))
-        if (testing::wait_for_file(folder.path() / "ran")) ran = folder.path() / "ran";
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(testing::read_file(*ran), (ran->parent_path() / "setup.exe").string() +
-                                            "\n/P\n/R\n/NS\n/UPDATE\n/ARGS\n--flag\na b\n");
+    const std::string arguments = "/P\n/R\n/NS\n/UPDATE\n/ARGS\n--flag\na b\n";
+    const std::optional<Record> record = installer_record(arguments, 60s);
+    ASSERT_TRUE(record) << report();
+    EXPECT_EQ(record->lines, (record->folder / "setup.exe").string() + "\n" + arguments);
 }
 
 }  // namespace
